A waterfall run suspended because the waterfall state is off does not continue when the state comes back on. It sits idle until the timeout of its last load has passed, and then works with a count of loaded zones from before the suspension. A suspended run should continue promptly once the state is on, counting the zones it has passed that are loaded at that moment.

Tick uses one check for two situations. It returns while `_clock() - _startLoadingTime` is below `_timeout`, whether a zone is being waited for or the run is suspended with no `_currentWait`. For a wait this is right. For a suspended run the elapsed time since the last load means nothing, because that load has already ended. What the run waits for is `WaterfallState()`, and Tick never looks at it. Once the timeout has passed, Tick also keeps posting steps that find the state still off and do nothing.

Take a load of zone A begun at 100 s with a timeout of 10 s. A loads at 102 s while the state is off, so the run is suspended with `_counter` at 1. The state comes on at 103 s. Today every Tick before 110 s returns at the time check, so seven seconds are lost. With the new code the first Tick after 103 s posts the step. While the state stays off, Tick returns without posting anything, even after 110 s.

The count matters for the same reason. If A is shown during the suspension, it is probably no longer loaded, yet `_counter` still says 1. With CachedZonesCount at 2 and B and C left, B's load would then bring the count to 2 and end the run with one zone ready. I therefore recount on resuming. Zones are taken from the front of the list, so the passed ones are the first `_zones.size() - _zonesStack.size()` entries. In the example that is one entry, A, and the count becomes 0, so both B and C get their turn. The recount also picks up a passed zone whose load timed out and which finished during the suspension, and that can save a needless load.

I considered starting the whole walk again from the front, but that would retry zones that had just failed and throw away the run's place in the list. I also keep posting the step through the dispatcher instead of calling TryToLoadNext directly from Tick, so that resuming goes through the same guarded path as a timeout, with `_stepQueued` preventing a second step. If the state goes off again before the step runs, the run should simply stay suspended, as TryToLoadNext appears to handle already.

The timeout path must not change: before the limit nothing happens, an answer already on its way still wins, and a wait that expires still posts its step. Only a run with no wait takes the new branch, which includes a run started while the state is off; there nothing has been passed and the count is 0. A test should suspend a run after an answer, turn the state on well before the timeout, and expect the next zone to load after one Tick and one drain. A second test should unload a counted zone during the suspension and check `Counter()` after resuming. A third should check that ticking with the state off leaves the dispatcher's queue empty.

@@ -103,7 +103,8 @@
     _currentZone->Load();
     return;
   }
-  // Suspended: the run stays started and the timeout check in Tick tries again.
+  // Suspended: the run stays started with its place in the list, and Tick resumes it once the
+  // waterfall state is on again.
 }
 
 void MediationWaterfall::Answered(Wait& wait, bool loaded) {
@@ -115,15 +116,25 @@
 
 void MediationWaterfall::Tick() {
   if (!_isStarted || _stepQueued) return;
-  // With a load begun at 100 s and a timeout of 10 s, nothing happens before 110 s. A suspended
-  // run has no wait, and this same check lets it try again.
-  if (_clock() - _startLoadingTime < _timeout) return;
   if (_currentWait) {
+    // With a load begun at 100 s and a timeout of 10 s, nothing happens before 110 s.
+    if (_clock() - _startLoadingTime < _timeout) return;
     // An answer already on its way to the main thread wins over the timeout.
     if (_currentWait->ended.exchange(true)) return;
     // Only the listening stops; the zone isn't told to cancel.
     DetachWait(*_currentWait);
     _currentWait.reset();
+  } else {
+    // A started run with neither a wait nor a queued step is suspended. No load is under way, so
+    // the timeout has no say: it goes on as soon as the waterfall state allows.
+    if (!_mediationController.WaterfallState()) return;
+    // A suspension can be long: a zone counted before it may have been shown since, and one that
+    // timed out may have loaded. The zones already passed are the list's first ones, those no
+    // longer on the stack.
+    const size_t passed = _zones.size() - _zonesStack.size();
+    _counter = 0;
+    for (size_t i = 0; i < passed; ++i)
+      if (_zones[i]->IsLoaded()) ++_counter;
   }
   // Keeps later ticks from posting a second step before this one runs, which could start two loads
   // at once.
